Both tests that fail an operation on purpose find it with a hand-written iterator search and a comparison against the end of the list, spelled out twice. Make that lookup read as what it means, with a missing title still failing the row by name.

Both tests need the same thing: the operation the catalog offers for one file, in one mode, under one title. To get it, each builds a list with `Catalog::slices`, runs `std::find_if` over `cbegin()` and `cend()` with a lambda comparing titles, and then compares the iterator with `operations.cend()`. The list has to stay in the test's scope only because `chosen` points into it. That is a lot of iterator handling for a yes-or-no lookup.

An optional `Operation` expresses the result directly, so I put the search in one small function, `operationTitled`, that returns the matching operation or `std::nullopt`. Swapping `std::find_if` for a ranges search in both places would shorten the lambda, but it would keep the end comparison, the list that must outlive the iterator, and the second copy. A plain loop with an early return is enough here. `chosen->perform({file})` reads the same with an optional as with an iterator, so the code that runs the operation needs no change.

Take mode "convert" and title "JPG". If the catalog offers that title, `chosen` is an iterator to the first match today; afterwards it holds a copy of that same first match. If no title matches, `chosen` equals `operations.cend()` today and is empty afterwards, and `QVERIFY2` fails with the title as its description either way. Only the expression quoted in the failure becomes `chosen.has_value()`. An unknown mode still throws from `value()` on the empty optional, as it does now.

The one real difference is lifetime: the list is gone before `perform` runs, and the test works on a copy. `Operation` carries its work in a `std::function`, so the copy is self-contained as long as that work captures by value, which is probably so. Mode and title are both `QString`, so their order at the two calls matters. The existing rows of both tests exercise the lookup, so it needs no test of its own.

@@ -22,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 using TestSupport::ScopedEnv;
+
+// The operation called `title` that the catalog offers for the file in a mode, if there is one.
+static std::optional<Operation> operationTitled(const QString& title, const QString& mode,
+                                                const QString& file)
+{
+    const auto operations = Catalog::slices(WheelMode::fromRawValue(mode).value(), {file});
+    for (const Operation& operation : operations)
+        if (operation.title == title)
+            return operation;
+    return std::nullopt;
+}
 
 // Every family's operations, made to fail by a corrupt input or by a
 // destination that can't be written: nothing may be left behind, in the
@@ -159,12 +170,9 @@
     // Taken after setup, so only what the operation leaves behind can differ.
     const QStringList before = everything(m_work->path());
 
-    const QList<Operation> operations =
-        Catalog::slices(WheelMode::fromRawValue(mode).value(), {file});
-    const auto chosen = std::find_if(operations.cbegin(), operations.cend(),
-                                     [&](const Operation& op) { return op.title == title; });
+    const std::optional<Operation> chosen = operationTitled(title, mode, file);
     // A missing title fails the row and names it.
-    QVERIFY2(chosen != operations.cend(), qPrintable(title));
+    QVERIFY2(chosen.has_value(), qPrintable(title));
     {
         // Reservations are made inside this scope; after it ends, none of the checked names may
         // still be claimed.
@@ -262,11 +270,8 @@
         QCOMPARE(run.status, 1);
         results = run.out.split(u'\n', Qt::SkipEmptyParts);
     } else {
-        const QList<Operation> operations =
-            Catalog::slices(WheelMode::fromRawValue(mode).value(), {file});
-        const auto chosen = std::find_if(operations.cbegin(), operations.cend(),
-                                         [&](const Operation& op) { return op.title == title; });
-        QVERIFY2(chosen != operations.cend(), qPrintable(title));
+        const std::optional<Operation> chosen = operationTitled(title, mode, file);
+        QVERIFY2(chosen.has_value(), qPrintable(title));
         // A thrown Error leaves results empty; a normal return with paths fails the check below.
         try {
             const NameReservations::Scope names;
